The tests for where themes begin compare a listing of theme folders and file names. A found theme also carries the size of each file, its folder's own name, and whether it is the folder that was searched, and no test checks these. If a size stayed at 0 or the wrong theme counted as the top, every test would still pass.

Please let the listing optionally show file sizes. Cover sizes for a plain folder, a package and archives, check the names of listed themes, and check the top mark for nested themes. Existing expectations should stay as they are.

The helper `themesIn` turns what `openInput` returns into one string for each theme: the folder relative to the temporary folder or, for an archive, to the unpacked one, a colon, and then the name of each file. The tests compare those strings, which keeps the expectations short. The cost is that a field that does not reach the string is not tested through the helper. The inner loop appends `file.name` and nothing else of a `ThemeFile`, so `file.size` is dropped there. `theme.name` and `theme.isTop` are not used in that loop either.

These fields matter outside the tests. `ThemeFile::size` defaults to 0, so code that forgets to fill it in still compiles and still yields a plausible object. The planning step copies each size into its map of remaining files, so a wrong value would travel further into a conversion. `isTop` is documented as telling whether the theme is the folder that was searched, and `name` as that folder's own name. Both are promises that a test can state directly.

For the sizes I want an option on the helper, not a second helper. A second one would have to repeat the opening of the input, the conversion of an error to a line and the skipping of the unpacked folder's prefix. A third parameter, `Detail detail = Detail::names`, comes after `purpose`, so the existing calls with one or two arguments keep their meaning. With `Detail::sizes` each file is followed by an equals sign and its number of bytes. I considered always printing the sizes, but then each existing expectation that lists files would have to change for a fact that most of those tests are not about.

Take a zip named `Sizes.zip` that holds `com.apple.Maps.png` with 300 bytes and `Info.plist` with 4. The present loop gives "Sizes: Info.plist com.apple.Maps.png", and it would give the same text if both sizes were 0. With the option the line becomes "Sizes: Info.plist=4 com.apple.Maps.png=300", so a missing size shows up as "=0" in the failure message. Called without the option, the helper still gives the first form.

The theme's name needs no option, because it can be derived from a value that the helper already has. The last part of `theme.folder`, after its final slash, must equal `theme.name`. I check that inside the helper with `EXPECT_EQ`, so it holds for each theme that any test lists, including those from packages and archives. For a theme whose folder ends in "A.theme/extras/B.theme", the expected name is "B.theme". The check is non-fatal, so the helper still returns its listing and the test goes on to its own comparison.

The top mark is different, because it depends on which folder was searched and not only on the theme. I therefore test it with direct calls of `findThemesIn`, using the nested themes that are already laid out. Searching `A.theme` finds two themes in path order: `A.theme` itself, which must be the top, and `B.theme` under `extras`, which must not be. Searching the temporary folder above them finds the same two, and neither may be the top. The second search is what separates "the folder that was searched" from "the outermost theme", which the first search alone could not do.

I leave the top mark out of the listing. For an archive, the folder that is actually searched is a detail of the unpacking, and the description of `isTop` does not settle what it should say there. A test should not fix an answer that is only a guess. For direct searches of a folder the description is clear, so those are the cases I state.

The plain folder gets a small test of its own. `a-large.png` holds 5 bytes, `b-large.png` holds 2 and `Info.plist` holds 3. Three different numbers matter here: if all files held one byte, a size attached to the wrong file would go unnoticed. The files are listed in the order of their names, so the expected line is fixed.

Packages and archives need their own cases, since their files are unpacked before anything can be listed. For a package I run the same expectation for `Purpose::convert` and `Purpose::show`. The theme lies directly below `Library/Themes`, so both purposes should name the same folder and give 4 and 6 bytes. For archives I use a zip and an xz-packed tar with the same contents. The 300 equal bytes in the picture should shrink well under xz, so a size taken from the packed data would probably differ from the expected one.

No new include should be needed. `std::to_string` belongs to `<string>`, which the headers for the found themes and the archive writer both bring in, and it accepts the unsigned 64-bit size. All files in the new cases have some contents, because whether an empty picture deserves special treatment is a separate question that these tests should not decide in passing.

@@ -12,9 +12,12 @@
 // Uses its own temporary folder rather than the theme fixture, so inputs can be laid out anywhere.
 class FoundThemes : public testing::Test {
   protected:
-    // "FOLDER: FILE FILE" of each, by its place in the input.
-    std::vector<std::string> themesIn(const std::string& input,
-                                      Purpose purpose = Purpose::convert) const {
+    // What a line says of each file.
+    enum class Detail { names, sizes };
+
+    // "FOLDER: FILE FILE" of each, by its place in the input; with sizes "FOLDER: FILE=BYTES".
+    std::vector<std::string> themesIn(const std::string& input, Purpose purpose = Purpose::convert,
+                                      Detail detail = Detail::names) const {
         // An error is returned as a single line, so tests can compare failures and found themes in
         // the same way.
         const auto opened = openInput(folder / input, purpose);
@@ -30,7 +33,12 @@
             std::string line = theme.folder.substr(top.size() + 1) + ":";
             for (const ThemeFile& file : theme.files) {
                 line += " " + file.name;
+                if (detail == Detail::sizes) {
+                    line += "=" + std::to_string(file.size);
+                }
             }
+            // Wherever a theme is found, it is called as its folder is.
+            EXPECT_EQ(theme.name, theme.folder.substr(theme.folder.rfind('/') + 1));
             themes.push_back(line);
         }
         return themes;
@@ -100,6 +108,16 @@
     // its files leave A's list.
     EXPECT_EQ(themesIn("A.theme"), (Themes{"A.theme: Bundles/b/x.theme/c.png extras/note.txt",
                                            "A.theme/extras/B.theme: Bundles/a.png"}));
+    // The top is the folder that was searched, so B.theme is not it.
+    const auto found = findThemesIn(folder / "A.theme");
+    ASSERT_TRUE(found && found->size() == 2);
+    EXPECT_TRUE(found->front().isTop);
+    EXPECT_FALSE(found->back().isTop);
+    // Searched from the folder above, the outer theme is not the top either.
+    const auto below = findThemesIn(folder.path());
+    ASSERT_TRUE(below && below->size() == 2);
+    EXPECT_FALSE(below->front().isTop);
+    EXPECT_FALSE(below->back().isTop);
 }
 
 TEST_F(FoundThemes, clutterHasNoThemes) {
@@ -107,6 +125,15 @@
     folder.file("x/X.theme/IconBundles/a-large.png", "x");
     // The __MACOSX copy is ignored even though it looks like a theme.
     EXPECT_EQ(themesIn("x"), Themes{"x/X.theme: IconBundles/a-large.png"});
+}
+
+TEST_F(FoundThemes, filesComeWithTheirSizes) {
+    folder.file("X.theme/IconBundles/a-large.png", "12345");
+    folder.file("X.theme/IconBundles/b-large.png", "12");
+    folder.file("X.theme/Info.plist", "123");
+    // Each size differs, so that none can stand for another file's.
+    EXPECT_EQ(themesIn("X.theme", Purpose::convert, Detail::sizes),
+              Themes{"X.theme: IconBundles/a-large.png=5 IconBundles/b-large.png=2 Info.plist=3"});
 }
 
 TEST_F(FoundThemes, aPackagesThemesLieBelowLibraryThemes) {
@@ -127,6 +154,13 @@
     // For showing, the folder directly under Library/Themes is the theme, so B replaces
     // B/pack/C.theme.
     EXPECT_TRUE(shown[1].starts_with("p/Library/Themes/B: ")) << shown[1];
+    // A theme directly under Library/Themes is the same for both purposes, sizes included.
+    folder.file("r.deb", tests::packageOf({{"./Library/Themes/A.theme/Info.plist", "1234"},
+                                           {"./Library/Themes/A.theme/UIImages/a.png", "123456"}}));
+    for (const Purpose purpose : {Purpose::convert, Purpose::show}) {
+        EXPECT_EQ(themesIn("r.deb", purpose, Detail::sizes),
+                  Themes{"r/Library/Themes/A.theme: Info.plist=4 UIImages/a.png=6"});
+    }
     folder.file("q.deb", tests::packageOf({{"./usr/lib/a", "x"}}));
     EXPECT_EQ(themesIn("q.deb"), Themes{(folder / "q.deb") + ": there is no theme in the package: "
                                                              "nothing lies below Library/Themes"});
@@ -138,6 +172,15 @@
     EXPECT_EQ(themesIn("Mine.zip"), Themes{"Mine: Info.plist com.apple.Maps.png"});
     folder.file("Mine.tar.xz", tests::tarOf({{"M/IconBundles/a.png", "x"}}, tests::Packing::xz));
     EXPECT_EQ(themesIn("Mine.tar.xz"), Themes{"Mine/M: IconBundles/a.png"});
+    // The sizes are those of the unpacked files, whatever room they take in the archive.
+    const std::vector<tests::PackedEntry> entries{{"com.apple.Maps.png", std::string(300, 'x')},
+                                                  {"Info.plist", "1234"}};
+    folder.file("Sizes.zip", tests::zipOf(entries));
+    EXPECT_EQ(themesIn("Sizes.zip", Purpose::convert, Detail::sizes),
+              Themes{"Sizes: Info.plist=4 com.apple.Maps.png=300"});
+    folder.file("Sizes.tar.xz", tests::tarOf(entries, tests::Packing::xz));
+    EXPECT_EQ(themesIn("Sizes.tar.xz", Purpose::convert, Detail::sizes),
+              Themes{"Sizes: Info.plist=4 com.apple.Maps.png=300"});
 }
 
 TEST_F(FoundThemes, linksAreNotFollowed) {
